After an undo or redo, the editor often stores contours again that its history already holds. If a contour changes and then returns to its earlier content, the next snapshot makes a new copy, even though an older undo step still holds an identical one. Reading a state again has the same effect when that state is the only holder of its copies. With large polygons this wastes memory on duplicates. Snapshots should reuse an identical copy that a state still holds, also after other content in between, and records of released copies should not pile up.

`Keep` is where a snapshot decides between sharing and copying. Today it looks up `known[contour.ID()]`, locks the weak pointer there, and returns that copy if `IsSame` accepts it. Otherwise it makes a new copy and writes it over the entry. Each ID therefore has exactly one remembered copy, the most recent one, and every older version is forgotten by the keeper even while undo states still hold it.

That works as long as contours only move forward. Undo breaks the assumption, because the manager first keeps the present content for redo and then writes the older states back. Keeping the present content probably goes through `Read`, so the entry for a changed contour then points at the newer version, while the store has returned to the older one.

Take a contour with ID 7 at colour 0x0000FF, and call that content A. `Keep(A)` makes a copy K1, which several undo steps hold. The colour then becomes 0x00FF00, content B, and `Keep(B)` makes K2 and puts it in the entry for ID 7. When the contour is A again, the present code compares it with K2, finds a different `Color` and makes K3, although K1 is alive and equal to the bit. Each further move across that change can produce another duplicate with all its points.

The most direct repair would be to let `Write` tell the keeper which copies it has just restored. `known` is private to `KvContourKeeper`, though, so that needs a new operation on the class, and it would still remember only one version per ID. A list of copies per ID would need another map type. I prefer a solution that leaves the class declaration as it is.

The key type is a 32-bit integer, and nothing forces it to be the ID. I key `known` by a hash of the contour's content, with the ID as one of the hashed values. Two versions of contour 7 then normally sit at different keys and stay known side by side. In the example, the second `Keep(A)` computes the same hash as the first, finds K1 and returns it, so K3 never exists.

The hash must agree for all contours that `IsSame` treats as equal. `IsSame` compares doubles by their bits, so `HashOf` feeds in the bits of `LineWidth`, `Angle` and the coordinates. A value of -0.0 therefore stays distinct from 0.0 in both places, and a not-a-number causes no trouble. The hash is only a way to find candidates, and `IsSame` still has the last word, so a collision can never hand out a wrong copy.

`Description` is left out of the hash, since `HashOf` would need a way to walk the characters of the string, whereas `IsSame` needs only its `==`. Versions that differ only in their text therefore share a hash. I give each hash eight neighbouring keys, `PlacesPerHash`, so that such versions can stand next to each other. If the description goes from "a" to "b" and back to "a", the second "a" is found at the first place while "b" occupies the second.

All eight places have to be checked on a miss, because a gap does not prove that nothing follows: removing dead entries can leave holes in the row. The first place without a live copy receives the new one. If all eight are taken by live copies, the new copy goes to the first key, and the displaced copy stays with its holders but is no longer offered for sharing. The cost of that is a possible duplicate later, never wrong content.

Keying by content brings a new duty. With IDs as keys, a new version replaced its predecessor's entry, but now every version gets an entry of its own. Copies come from `std::make_shared`, so even an expired weak pointer keeps the allocated block that contained the `Copy` object; only the separately allocated points are freed. Dead entries must therefore be dropped. This also helps with something the present code has on a small scale: the entry for a deleted contour stays until its ID is used again.

`MakeRoom` does this just before an insertion, and only when the map has as many entries as buckets. With 8 entries in 8 buckets of which 5 are expired, 3 remain and the table stays as it is. If only 2 are expired, 6 remain, which is more than half, so the table grows to at least 16 buckets. After that step at most half of the buckets' number is in use, so the full pass runs only after many further insertions and not on every one.

`Read` has a related weakness. It clears `m_Contours` before it asks the keeper for anything. If this state is the only holder of a copy, clearing releases it, the weak pointer expires, and `Keep` must copy a contour that has not changed at all. I collect the new snapshot in a local vector and move it into the member at the end, so the old copies stay alive while `Keep` searches. A repeated `Read` over one unchanged contour then returns the same copy instead of a fresh one.

The failure behaviour of `Read` stays the same. `Keep` can throw `std::bad_alloc` while copying or while growing the map, and the handler still clears `m_Contours`. That clear matters more than before, because the member still contains the previous snapshot at that point. The price is that old and new copies coexist briefly when the content differs, which I accept because the old ones are usually shared with other states anyway.

The running cost shifts slightly. An unchanged contour is now walked once for the hash and once for the comparison, whereas today the comparison alone is enough. Both walks are linear and allocate nothing, while the copy that is avoided allocates memory for every point. `HashOf` follows `head` and `next` directly, so it does not move the list's cursor. `Write` needs no new logic, because the contours it rebuilds carry the same bits as the kept copies.

Tests should pin this down through pointer identity. Holding the results of `Keep(A)` and `Keep(B)`, a second `Keep(A)` must return the first pointer, and the same must hold when A and B differ only in `Description`. A contour that differs only in one coordinate, or only in the sign of a zero, must get its own copy. After all holders of a copy are gone, `Keep` must still give a correct one, and a long run of changing contours with released copies should keep returning equal content while the map is being cleaned.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace KvN;
 
@@ -14,6 +19,14 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Takes one more value into a running hash. The multiplication carries differences upwards only, so
+// the upper half is folded back onto the lower one.
+std::uint64_t Mixed(std::uint64_t hash, std::uint64_t value)
+{
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
 }
 
 // The count check comes first. Because the sizes match, the walk over `points` always has a node
@@ -34,6 +47,7 @@
 
 // Every field of the contour takes part. The points are compared against the copy's vector,
 // because the list inside `copy.record` was emptied when the copy was made.
+// `HashOf` must give equal hashes wherever this gives true.
 bool IsSame(const KvContourKeeper::Copy& copy, const KvContour& b)
 {
     const KvContour& a = copy.record;
@@ -43,6 +57,43 @@
            a.Description() == b.Description() && SamePoints(copy.points, b.CurvePositions());
 }
 
+// Doubles count by their bits, as in `SameBits`. The description is left out: contours that differ
+// in it alone share a hash and are told apart by `IsSame`.
+std::uint32_t HashOf(const KvContour& contour)
+{
+    const KvTList<KvVec2d>& points = contour.CurvePositions();
+    const std::int64_t numbers[] = {contour.ID(),          contour.SequenceID(), contour.Exclude(), contour.ReadOnly(),
+                                    contour.ContourType(), contour.Color(),      points.count};
+    std::uint64_t hash = 0;
+    for (const std::int64_t number : numbers)
+        hash = Mixed(hash, static_cast<std::uint64_t>(number));
+    hash = Mixed(hash, std::bit_cast<std::uint64_t>(contour.LineWidth()));
+    hash = Mixed(hash, std::bit_cast<std::uint64_t>(contour.Angle()));
+    for (const auto* node = points.head; node; node = node->next)
+    {
+        hash = Mixed(hash, std::bit_cast<std::uint64_t>(node->value.x));
+        hash = Mixed(hash, std::bit_cast<std::uint64_t>(node->value.y));
+    }
+    return static_cast<std::uint32_t>(hash);
+}
+
+// How many neighbouring keys the copies with one hash may take.
+constexpr std::uint32_t PlacesPerHash = 8;
+
+using KnownCopies = std::unordered_map<std::int32_t, std::weak_ptr<const KvContourKeeper::Copy>>;
+
+// Drops the entries of released copies once the table is full; they would keep the memory of the
+// `Copy` objects. The table grows if it is still more than half full, so that the next pass over it
+// comes only after many more insertions.
+void MakeRoom(KnownCopies& known)
+{
+    if (known.size() < known.bucket_count())
+        return;
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    if (known.size() > known.bucket_count() / 2)
+        known.rehash(2 * known.bucket_count());
+}
+
 } // namespace
 
 namespace KvN
@@ -68,17 +119,30 @@
     return contour;
 }
 
-// `known` maps a contour ID to the last copy made for it. While some state still holds that copy
-// and the contour has not changed, the same copy is handed out again, so unchanged contours are
-// shared between undo steps. Otherwise a new copy replaces the entry.
+// `known` maps the hash of a contour's content to the copies made with it, at up to `PlacesPerHash`
+// keys in a row. A copy found there that some state still holds and that equals the contour is
+// handed out again, even if the contour had other content in between. Undo steps thus share what is
+// equal, also after an undo. Otherwise a new copy is made.
 KvContourKeeper::Kept KvContourKeeper::Keep(const KvContour& contour)
 {
-    std::weak_ptr<const Copy>& last = known[contour.ID()];
-    // `lock` gives null once every holder has released the copy, and a new copy is then made.
-    if (Kept kept = last.lock(); kept && IsSame(*kept, contour))
-        return kept;
+    const std::uint32_t hash = HashOf(contour);
+    std::optional<std::int32_t> vacant;
+    // A gap does not end the search, because `MakeRoom` may have dropped an entry in the middle.
+    for (std::uint32_t place = 0; place < PlacesPerHash; ++place)
+    {
+        const auto key = static_cast<std::int32_t>(hash + place);
+        const auto entry = known.find(key);
+        // `lock` gives null once every holder has released the copy.
+        const Kept kept = entry != known.end() ? entry->second.lock() : nullptr;
+        if (kept && IsSame(*kept, contour))
+            return kept;
+        if (!kept && !vacant)
+            vacant = key;
+    }
     const Kept copy = std::make_shared<const Copy>(contour);
-    last = copy;
+    MakeRoom(known);
+    // If live copies take every place, the first one is no longer known; its holders still have it.
+    known[vacant.value_or(static_cast<std::int32_t>(hash))] = copy;
     return copy;
 }
 
@@ -88,18 +152,21 @@
 {
     if (!m_pContourWnd)
         return;
-    // Cleared first so that a repeated `Read` replaces the snapshot instead of appending to it.
-    m_Contours.clear();
     try
     {
         const KvTPList<KvContour>& contours = *m_pContourWnd->GetContourList();
-        m_Contours.reserve(contours.NumEntries());
+        // Gathered apart from the old snapshot, which is replaced at the end. Its copies stay alive
+        // until then, so that `Keep` can hand them out again for unchanged contours.
+        std::vector<KvContourKeeper::Kept> present;
+        present.reserve(contours.NumEntries());
         for (unsigned long i = 0; i < contours.NumEntries(); ++i)
-            m_Contours.push_back(m_pContourWnd->m_Keeper.Keep(*contours.GetEntry(i)));
+            present.push_back(m_pContourWnd->m_Keeper.Keep(*contours.GetEntry(i)));
+        m_Contours = std::move(present);
     }
     catch (const std::bad_alloc&)
     {
-        // On a failed allocation the state is left empty rather than partly filled.
+        // On a failed allocation the state is left empty: the old snapshot, which is still there,
+        // must not pass for the present content.
         m_Contours.clear();
     }
 }
@@ -118,6 +185,8 @@
         if (list.AddEntry(contour.get()))
             contour.release();
     }
+    // The rebuilt contours equal the kept copies to the bit, so that the next `Read` can share those
+    // copies again.
     m_pContourWnd->SetContourList(list);
     m_pContourWnd->m_SignalContourAdded.Emit(nullptr);
     // The window is repainted only while it has a window handle.
